The signature tests print a text or buffer without bytes as name=0, exactly like the number zero, so a decoder that mixed the two up would still pass. The decoding is also checked only through real calls. No case isolates what a single role reads or where the next argument starts, and nothing goes through every call number. Empty values should print differently from numbers. Each role should have its own decoding case, cut and empty buffers of real calls should be covered, and every call number should be checked for a signature and a leading board id.

The weak point is in textOf. It prints null for a null value, then hex if value.bytes.size is greater than zero, and otherwise value.number. The last branch is meant for numbers, but a text or a buffer of length zero also ends there. Its number is presumably the default of 0, so it prints as name=0.

Take call 6 with the payload 0700000000000000, which is device 7 followed by a command of length 0. Under the present lines this prints "device=7 command=0". A decoder that took the command for a four-byte number would produce the same string. An expectation of command=0 would therefore pin down the confusion instead of catching it.

The decoded Value already carries what is needed to tell the two apart, because value.argument points to an Argument with a role. I want textOf to choose its form by that role. The roles with bytes are Text, Buffer, OutBuffer and OutRecord, and the header describes the rest as four-byte numbers or as left out. With that, the same payload prints "device=7 command=", and a zero number still prints as 0.

An alternative is to keep the size test and add a special marker for empty bytes. That does not work, because the size alone cannot say whether an empty ByteView belongs to an empty text or to a number that never had bytes. Testing value.bytes.data for null is no better, since ByteView::from returns a default view when nothing is left, so an empty text at the end of a payload may well have a null pointer. The role is the only reliable source. Values that do have bytes keep printing as hex, so the existing expectations hold.

The null check has to stay first. A null text has a role with bytes, so if the role were examined first, it would print as an empty text. The present comment says that the order prevents a number, which stops being the reason once the role decides, so the comment needs new wording.

The second gap is that the existing rows decode payloads against the signatures of real calls. This is good for checking the table, but a failure there does not say whether the table or the decoder is wrong. It also ties the coverage of a role to whichever call happens to use it. Since argumentsOf and filledInBy accept any Signature, a test can build a small one and put a single role into it.

I place the role under test between two fixed arguments: an OutNumber called written in front and an Unsigned called after behind. The same payload then goes through both functions. For a role that is passed in, after shows whether the right number of bytes was consumed. For a role that is filled in, written shows that the value starts behind the first number. Each read must also skip what belongs to the other, and the context and unread roles must take no bytes from either.

For example, Role::Signed with fbffffff04000000 gives "value=-5 after=4" as arguments, while filledInBy sees only the OutNumber and gives "written=4294967291". With Role::OutSigned and 04000000fbffffff, the arguments are "after=4" and the filled-in values are "written=4 value=-5". The header says that OutSigned is the same as OutNumber with a sign, so I expect OutNumber to read without one.

OutRecord is the reason why no filled-in argument follows the tested one. A record takes the bytes that are left, and what a decoder should do with another filled-in argument behind it is not a question that a real signature probably raises. With the number in front, 0600000004000000 gives "written=6 value=04000000". This shows that the record is the remainder and not the whole payload.

The texts and buffers in these role cases are four bytes long or empty, and one text is null. The header describes them as a length and bytes, and says nothing about alignment of what comes next. With four bytes the next argument is at the same place either way, so the test does not quietly decide a question that the format leaves to the decoder. The null text also has a number behind it, which checks that the marker ffffffff takes four bytes and no more.

The rows for real calls deserve a few additions too, because the table and the decoder still have to fit together. Call 6 gets an empty command. Call 33 gets a buffer of length 0, where "length=0 data=" shows a zero number beside an empty buffer, and one whose length says 9 while two bytes follow. Call 17 gets a filled-in buffer that is cut in the same way. From 090000006162 its arguments are only "device=9", since two bytes are not enough for the channel, and its filled-in value is "buffer=6162".

The third gap is the table as a whole. The header promises a signature for each number from 1 to callCount, and says that hasBoard means that the first argument is a board's id. A loop can check both without repeating the table in the test. For a call with a board, the payload 07000000 has to decode to exactly the first argument's name with the value 7, because nothing is left for a second argument. I check that the argument list is not empty before I read its front. I leave out stricter rules, such as distinct names or a name for every argument, because the declarations do not promise them.

One detail concerns Qt. A Role in a column of the test data needs a metatype, and Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 accepts it. The macro belongs at global scope before the first use, so it goes right below the includes. The signature in the role test must be a named local, because each Value points to an Argument inside it while textOf runs. The byte array must outlive both reads for the same reason.

@@ -2,24 +2,36 @@
  * Checks the table of call signatures and the decoding of a record's payload into named values.
  * signatureOf maps a call number to its Signature, or to null. argumentsOf and filledInBy each
  * read the same payload view against a signature, and textOf prints each decoded Value as
- * name=hex, name=null or name=number.
+ * name=hex, name=null or name=number. Which of hex and number it is depends on the argument's role,
+ * so an empty text prints as "name=" and a zero as "name=0". values() decodes payloads of real
+ * calls, and roles() decodes one role at a time with a signature of its own.
  */
 #include "signatures.h"
 #include "support/tests.h"
 
+Q_DECLARE_METATYPE(signatures::Role)
+
 namespace {
 
-/// "device=7 length=2 data=6162"
+using signatures::Role;
+
+/// Whether a value of this role is in Value::bytes, and not in Value::number.
+bool hasBytes(Role role)
+{
+    return role == Role::Text || role == Role::Buffer || role == Role::OutBuffer || role == Role::OutRecord;
+}
+
+/// "device=7 length=2 data=6162", or "device=7 length=0 data=" when the buffer is empty
 QString textOf(const std::vector<signatures::Value> &values)
 {
     QStringList texts;
     for (const signatures::Value &value : values) {
         const QString name = QString::fromStdString(value.argument->name) + '=';
         const QByteArray bytes(reinterpret_cast<const char *>(value.bytes.data), int(value.bytes.size));
-        // The null check comes first, so a null text prints "null" rather than a number.
+        // The null check comes first, so a null text prints "null" and not the same as an empty one.
         if (value.isNull)
             texts += name + "null";
-        else if (value.bytes.size > 0)
+        else if (hasBytes(value.argument->role))
             texts += name + bytes.toHex();
         else
             texts += name + QString::number(value.number);
@@ -44,8 +56,11 @@
 private slots:
     void numbers_data();
     void numbers();
+    void calls();
     void values_data();
     void values();
+    void roles_data();
+    void roles();
 };
 
 /// They are frozen: captures have them.
@@ -75,6 +90,22 @@
     QVERIFY(!signatures::signatureOf(48));
 }
 
+/// Every call has a signature, and where it has a board, the board's id is read first.
+void SignatureTests::calls()
+{
+    const QByteArray board = QByteArray::fromHex("07000000");
+    for (unsigned call = 1; call <= signatures::callCount; ++call) {
+        const signatures::Signature *signature = signatures::signatureOf(call);
+        QVERIFY2(signature, qPrintable(QString::number(call)));
+        if (!signature->hasBoard)
+            continue;
+        QVERIFY2(!signature->arguments.empty(), qPrintable(QString::number(call)));
+        // The payload ends behind the id, so no second argument is there.
+        const QString expected = QString::fromStdString(signature->arguments.front().name) + "=7";
+        QCOMPARE(textOf(signatures::argumentsOf(*signature, viewOf(board))), expected);
+    }
+}
+
 void SignatureTests::values_data()
 {
     addColumns<int, QByteArray, QString, QString>("call", "payload", "arguments", "filledIn");
@@ -86,6 +117,7 @@
     // The length says 9 but only two bytes follow; the value keeps the two that are there.
     addRow("a text that is cut", 6, QByteArray("07000000090000003f0d"), QString("device=7 command=3f0d"),
            QString());
+    addRow("an empty text", 6, QByteArray("0700000000000000"), QString("device=7 command="), QString());
     // The same four bytes ffffffff read as unsigned 4294967295 here, while fbffffff in "two
     // numbers" reads as -5, so signedness is chosen per argument.
     addRow("a byte and a mask", 32, QByteArray("0700000004000000ffffffff"),
@@ -93,6 +125,11 @@
     addRow("a listener", 4, QByteArray("0700000003000000"), QString("device=7 callback=3"), QString());
     addRow("bytes", 33, QByteArray("0700000002000000020000006162"), QString("device=7 length=2 data=6162"),
            QString());
+    // The length is a number and prints as 0, and the buffer has no bytes to print.
+    addRow("no bytes", 33, QByteArray("070000000000000000000000"), QString("device=7 length=0 data="),
+           QString());
+    addRow("bytes that are cut", 33, QByteArray("0700000009000000090000006162"),
+           QString("device=7 length=9 data=6162"), QString());
     addRow("what is not read", 20, QByteArray("070000000100000002000000"), QString("device=7 set=1 kind=2"),
            QString());
     addRow("two numbers", 21, QByteArray("fbffffff04000000"), QString("device=-5"),
@@ -102,6 +139,8 @@
     // while filledIn shows those same bytes as buffer=6162.
     addRow("a packet", 17, QByteArray("0200000061620000"), QString("device=2 channel=25185"),
            QString("buffer=6162"));
+    addRow("a packet that is cut", 17, QByteArray("090000006162"), QString("device=9"),
+           QString("buffer=6162"));
     // Two bytes are not enough for a number, so that argument is left out.
     addRow("half a number", 6, QByteArray("07000000ffff"), QString("device=7"), QString());
     // An empty payload gives no values in either list, whatever the call.
@@ -120,5 +159,49 @@
     QTEST(textOf(signatures::filledInBy(signature, viewOf(bytes))), "filledIn");
 }
 
+/// Each role as "value", behind a number that is filled in and before one that is passed.
+void SignatureTests::roles_data()
+{
+    addColumns<Role, QByteArray, QString, QString>("role", "payload", "arguments", "filledIn");
+    addRow("signed", Role::Signed, QByteArray("fbffffff04000000"), QString("value=-5 after=4"),
+           QString("written=4294967291"));
+    addRow("unsigned", Role::Unsigned, QByteArray("fbffffff04000000"), QString("value=4294967291 after=4"),
+           QString("written=4294967291"));
+    addRow("text", Role::Text, QByteArray("040000003f0d0a0007000000"), QString("value=3f0d0a00 after=7"),
+           QString("written=4"));
+    addRow("empty text", Role::Text, QByteArray("0000000007000000"), QString("value= after=7"),
+           QString("written=0"));
+    addRow("null text", Role::Text, QByteArray("ffffffff07000000"), QString("value=null after=7"),
+           QString("written=4294967295"));
+    addRow("buffer", Role::Buffer, QByteArray("040000006162636407000000"), QString("value=61626364 after=7"),
+           QString("written=4"));
+    addRow("listener", Role::Listener, QByteArray("0300000007000000"), QString("value=3 after=7"),
+           QString("written=3"));
+    // These two are in neither payload, so they take no bytes from the other arguments.
+    addRow("context", Role::Context, QByteArray("0700000004000000"), QString("after=7"), QString("written=7"));
+    addRow("unread", Role::Unread, QByteArray("0700000004000000"), QString("after=7"), QString("written=7"));
+    addRow("filled-in number", Role::OutNumber, QByteArray("04000000fbffffff"), QString("after=4"),
+           QString("written=4 value=4294967291"));
+    addRow("filled-in signed", Role::OutSigned, QByteArray("04000000fbffffff"), QString("after=4"),
+           QString("written=4 value=-5"));
+    addRow("filled-in buffer", Role::OutBuffer, QByteArray("040000000400000061626364"), QString("after=4"),
+           QString("written=4 value=61626364"));
+    // A record is what is left behind the number, and not the whole payload.
+    addRow("record", Role::OutRecord, QByteArray("0600000004000000"), QString("after=6"),
+           QString("written=6 value=04000000"));
+}
+
+void SignatureTests::roles()
+{
+    QFETCH(Role, role);
+    QFETCH(QByteArray, payload);
+    const QByteArray bytes = QByteArray::fromHex(payload);
+    // The decoded values point to the arguments in here.
+    const signatures::Signature signature{
+        "roles", false, false, {{"written", Role::OutNumber}, {"value", role}, {"after", Role::Unsigned}}};
+    QTEST(textOf(signatures::argumentsOf(signature, viewOf(bytes))), "arguments");
+    QTEST(textOf(signatures::filledInBy(signature, viewOf(bytes))), "filledIn");
+}
+
 PADSCOPE_TESTS(SignatureTests);
 #include "tst_signatures.moc"
